The codec tests on refused input can pass for the wrong reason. The malformed payloads are hand-written bytes, and nothing shows that the named fault is what the decoder objects to. The encoder's size limit is only bracketed loosely, for calls alone, and each side of the count limit is checked for just one of calls and replies. The check of a frame shorter than its header says ignores the error text. Tie these refusals to the fault they name and test both limits exactly, for calls and replies, so that a codec regression cannot hide behind them.

The tests on refused input share one weakness: they establish that something is refused, but not that it is refused for the reason the case gives. In MalformedPayloadsAreRefused each case is a name, a kind and a hand-written payload. The loop asks only that DecodeFrame returns nothing and that error is not empty. Any second mistake in the bytes satisfies both checks just as well as the intended fault does.

The "truncated I8" case shows how easily that happens. Its payload is the dispid, a count of 1, type byte 20 and three data bytes. If the 20 were mistyped as 21, the decoder would refuse an unknown type, the error would still be filled in, and the case would stay green without testing truncation at all. The same holds if the decoder itself stopped accepting VT_I8 from hand-made bytes.

Comparing the error text with an expected message would be one way to tie a refusal to its fault. I do not want that, because the header only promises that the decoder names the fault in error, not how it words it. The exact messages would have to be checked in the codec first, and every rewording would then break the test. A check on behaviour is sturdier.

So each malformed payload gets a counterpart with just the named fault mended, and that counterpart must decode. For "truncated I8" it is the same dispid, count and type byte followed by eight data bytes. Today only the three-byte form is tried and refused. With the change, the three-byte form must be refused and the eight-byte form must be accepted, so a mistyped type byte copied into both forms makes the test fail.

Several cases mend to the same payload, so I name three of them once: a call with no arguments, a call with one empty value, and a call with one single-letter text. "call without count", "huge count" and "trailing byte" all mend to the call with no arguments. The unknown type 99 and VT_VARIANT mend to the empty value, whose type byte 0 has no data.

The reply case needs more care. Its payload is eight zero bytes, which cover the HRESULT and the result count but no error text. The header describes that text only as being in BSTR form, and I would rather not rest a hand-made reply on my reading of that phrase. Taking the payload of an encoded empty reply, by cutting kHeaderSize bytes off the frame, gives a valid counterpart without that assumption.

The size limit has a different form of the same problem. A call with one text of n ASCII characters takes 4 bytes of dispid, 4 of count, 1 of type, 4 of length and 2n of text, so 13 + 2n bytes. The refused text of kMaxPayload / 2 characters gives 1048589 bytes, and the accepted text with 64 characters fewer gives 1048461. The limit itself is 1048576, so any cap from 1048461 to 1048588 passes the present checks.

That gap is wide enough for a believable mistake. An encoder that compared the payload with kMaxPayload + kHeaderSize, which is 1048584, would still refuse the larger text and accept the smaller one. It would then send payloads that a decoder refuses from the header alone, because a declared length of kMaxPayload + 1 is already among the refused headers. The test should fail in that situation, and today it does not.

To hit the limit exactly I need values of a chosen encoded size. One text can only grow in steps of two bytes, so a small helper adds an empty value, which takes one byte, whenever an odd byte is left over. For a call, 8 bytes go to the dispid and count, which leaves 1048568 for the values. The helper makes a text of 524281 characters plus one empty value, and 5 + 1048562 + 1 is exactly 1048568.

That call must produce a frame of kHeaderSize + kMaxPayload bytes. Comparing the size, rather than only asking that nothing is thrown, also proves that the helper's arithmetic is right. With one byte more, the helper returns a single text of 524282 characters, the payload becomes 1048577 bytes, and EncodeCall must raise Exception. The room is derived from the size of an empty call or an empty reply, so the same steps serve EncodeReply, which has no size check here today. The two looser checks stay as they are.

The count limit is lopsided in the same way. A reply with kMaxValues + 1 values must throw, and a call with exactly kMaxValues values must decode, but neither message is tested on both sides. An encoder that forgot the cap for calls would go unnoticed. The header gives kMaxValues as the most arguments or results that one message carries, so the missing half of each pair follows from it.

For headers, "short" and "magic" are built from Header(2, 0), and the version cases differ from it only in the version byte. The only header shown to decode by a direct call to DecodeHeader, however, is kind 3 with a length of kMaxPayload. If a header of length 0 or of kind 2 were refused in itself, those cases would say nothing about length, magic or version. Decoding an empty header of kinds 1, 2 and 3, and checking the kind and length that come back, removes that doubt. It also confirms both ends of the valid range beside the refused kinds 0 and 4.

The last check sends a header that declares 9 bytes with only 8 behind it, and ignores error, although the other malformed payloads must fill it in. It gets the same demand. Its counterpart is a frame with one byte more than its header declares. I build that from a header of 8 and the valid call with no arguments plus a zero byte, rather than from a header of 7, because a call cut to 7 bytes is malformed anyway and would again be refused for the wrong reason. DecodeFrame is documented to take exactly one complete frame, so the surplus byte has to be refused. The error string is cleared between the two checks so that the second cannot pass on the first one's text.

No existing check is dropped or loosened, and the codec itself does not change. I expect the new checks to hold, since they follow from the documented layout and limits, but that still has to be confirmed by running the suite. What they must pin down is that each malformed payload becomes acceptable once its named fault is mended, and that the encoder's limits sit at kMaxPayload and kMaxValues for both kinds of message.

@@ -3,7 +3,9 @@
  * the byte layout is pinned down. Size and count limits are enforced when encoding, and malformed
  * headers or payloads are refused with error text. Header and Frame forge frames with any kind,
  * version and length by writing over an encoded header, so inputs the encoder never produces can
- * be fed to the decoder.
+ * be fed to the decoder. Each malformed payload comes with a repaired one that must decode, and the
+ * encoder's limits are tested at the last accepted size and just past it, so that a refusal comes
+ * from the fault it is meant to show.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 std::string Frame(char kind, const std::string& payload) {
   return Header(kind, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// Values that take exactly `size` payload bytes (at least 5): one text, and an empty value where
+// the text leaves an odd byte.
+std::vector<ComValue> ValuesOfSize(size_t size) {
+  // The text's type byte and length take 5 bytes, and each 'a' is one UTF-16 unit of 2 bytes.
+  const size_t rest = size - 5;
+  std::vector<ComValue> values = {ComValue::BStr(std::string(rest / 2, 'a'))};
+  // An empty value is its type byte alone.
+  values.resize(1 + rest % 2);
+  return values;
 }
 
 // Covers each type at an extreme, empty text, non-ASCII text with an embedded NUL, and an empty
@@ -78,11 +91,23 @@
   // other call fields. Using 64 characters fewer leaves room.
   EXPECT_THROW(EncodeCall(1, {ComValue::BStr(std::string(kMaxPayload / 2, 'a'))}), Exception);
   EXPECT_NO_THROW(EncodeCall(1, {ComValue::BStr(std::string(kMaxPayload / 2 - 64, 'a'))}));
+  // A payload of exactly kMaxPayload bytes is encoded, and one byte more is not. The room for the
+  // values is what a message without any leaves free.
+  const size_t callRoom = kMaxPayload - (EncodeCall(1, {}).size() - kHeaderSize);
+  EXPECT_EQ(EncodeCall(1, ValuesOfSize(callRoom)).size(), kHeaderSize + kMaxPayload);
+  EXPECT_THROW(EncodeCall(1, ValuesOfSize(callRoom + 1)), Exception);
+  const size_t replyRoom = kMaxPayload - (EncodeReply({S_OK, {}, ""}).size() - kHeaderSize);
+  EXPECT_EQ(EncodeReply({S_OK, ValuesOfSize(replyRoom), ""}).size(), kHeaderSize + kMaxPayload);
+  EXPECT_THROW(EncodeReply({S_OK, ValuesOfSize(replyRoom + 1), ""}), Exception);
   // The value count is capped at kMaxValues when encoding, and exactly kMaxValues values still
   // decode.
   EXPECT_THROW(EncodeReply({S_OK, std::vector<ComValue>(kMaxValues + 1), ""}), Exception);
   std::string error;
   EXPECT_TRUE(DecodeFrame(EncodeCall(1, std::vector<ComValue>(kMaxValues)), error)) << error;
+  // Calls and replies have the same cap.
+  EXPECT_THROW(EncodeCall(1, std::vector<ComValue>(kMaxValues + 1)), Exception);
+  EXPECT_TRUE(DecodeFrame(EncodeReply({S_OK, std::vector<ComValue>(kMaxValues), ""}), error))
+      << error;
 }
 
 TEST(ComWire, MalformedHeadersAreRefused) {
@@ -112,29 +137,49 @@
   ASSERT_TRUE(header) << error;
   EXPECT_EQ(header->kind, FrameKind::kReply);
   EXPECT_EQ(header->length, kMaxPayload);
+  // An empty header of each known kind decodes, so a length of 0 is not what the cases above are
+  // refused for.
+  for (char kind = 1; kind <= 3; ++kind) {
+    auto empty = DecodeHeader(Header(kind, 0), error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->kind, static_cast<FrameKind>(kind));
+    EXPECT_EQ(empty->length, 0u);
+  }
 }
 
 TEST(ComWire, MalformedPayloadsAreRefused) {
   const std::string dispid = {1, 0, 0, 0};
+  const std::string noArguments = dispid + std::string(4, '\0');
+  const std::string emptyArgument = dispid + std::string{1, 0, 0, 0, 0};
+  const std::string textArgument = dispid + std::string{1, 0, 0, 0, 8, 1, 0, 0, 0, 'a', 0};
   struct Case {
     const char* name;
     char kind;
     std::string payload;
+    // The payload with the named fault mended. It must decode, which shows that the fault is what
+    // the decoder refuses.
+    std::string repaired;
   } cases[] = {
-      {"create too short", 1, std::string(15, 'a')},
-      {"create too long", 1, std::string(17, 'a')},
-      {"call without count", 2, dispid},
-      {"count beyond payload", 2, dispid + std::string{5, 0, 0, 0, 3, 1, 0, 0, 0}},
-      {"huge count", 2, dispid + std::string{'\xFF', '\xFF', '\xFF', '\xFF'}},
-      {"too many values", 2, dispid + std::string{1, 0x10, 0, 0} + std::string(4097, '\0')},
-      {"unknown type", 2, dispid + std::string{1, 0, 0, 0, 99}},
-      {"VT_VARIANT", 2, dispid + std::string{1, 0, 0, 0, 12}},
-      {"truncated I8", 2, dispid + std::string{1, 0, 0, 0, 20, 1, 2, 3}},
-      {"bool 1", 2, dispid + std::string{1, 0, 0, 0, 11, 1, 0}},
-      {"text beyond payload", 2, dispid + std::string{1, 0, 0, 0, 8, 3, 0, 0, 0, 'a', 0}},
-      {"odd text bytes", 2, dispid + std::string{1, 0, 0, 0, 8, 1, 0, 0, 0, 'a'}},
-      {"trailing byte", 2, dispid + std::string{0, 0, 0, 0, 0}},
-      {"reply without text", 3, std::string{0, 0, 0, 0, 0, 0, 0, 0}},
+      {"create too short", 1, std::string(15, 'a'), std::string(16, 'a')},
+      {"create too long", 1, std::string(17, 'a'), std::string(16, 'a')},
+      {"call without count", 2, dispid, noArguments},
+      {"count beyond payload", 2, dispid + std::string{5, 0, 0, 0, 3, 1, 0, 0, 0},
+       dispid + std::string{1, 0, 0, 0, 3, 1, 0, 0, 0}},
+      {"huge count", 2, dispid + std::string{'\xFF', '\xFF', '\xFF', '\xFF'}, noArguments},
+      {"too many values", 2, dispid + std::string{1, 0x10, 0, 0} + std::string(4097, '\0'),
+       dispid + std::string{0, 0x10, 0, 0} + std::string(4096, '\0')},
+      {"unknown type", 2, dispid + std::string{1, 0, 0, 0, 99}, emptyArgument},
+      {"VT_VARIANT", 2, dispid + std::string{1, 0, 0, 0, 12}, emptyArgument},
+      {"truncated I8", 2, dispid + std::string{1, 0, 0, 0, 20, 1, 2, 3},
+       dispid + std::string{1, 0, 0, 0, 20, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"bool 1", 2, dispid + std::string{1, 0, 0, 0, 11, 1, 0},
+       dispid + std::string{1, 0, 0, 0, 11, '\xFF', '\xFF'}},
+      {"text beyond payload", 2, dispid + std::string{1, 0, 0, 0, 8, 3, 0, 0, 0, 'a', 0},
+       textArgument},
+      {"odd text bytes", 2, dispid + std::string{1, 0, 0, 0, 8, 1, 0, 0, 0, 'a'}, textArgument},
+      {"trailing byte", 2, dispid + std::string{0, 0, 0, 0, 0}, noArguments},
+      {"reply without text", 3, std::string{0, 0, 0, 0, 0, 0, 0, 0},
+       EncodeReply({S_OK, {}, ""}).substr(kHeaderSize)},
   };
   // The cases include create payloads one byte either side of 16 and counts past the end or over
   // the limit (01 10 00 00 is 4097). They also cover unknown type codes, a boolean other than -1
@@ -144,11 +189,17 @@
     std::string error;
     EXPECT_FALSE(DecodeFrame(Frame(c.kind, c.payload), error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(DecodeFrame(Frame(c.kind, c.repaired), error)) << c.name << ": " << error;
   }
   std::string error;
   // The header declares 9 payload bytes, but only 8 follow.
-  EXPECT_FALSE(DecodeFrame(Header(2, 9) + dispid + std::string(4, '\0'), error))
-      << "shorter than its header says";
+  EXPECT_FALSE(DecodeFrame(Header(2, 9) + noArguments, error)) << "shorter than its header says";
+  EXPECT_FALSE(error.empty()) << "shorter than its header says";
+  // The header declares the 8 bytes of a valid call, but a ninth follows.
+  error.clear();
+  EXPECT_FALSE(DecodeFrame(Header(2, 8) + noArguments + '\0', error))
+      << "longer than its header says";
+  EXPECT_FALSE(error.empty()) << "longer than its header says";
 }
 
 }  // namespace
